Panels and buttons whose anchors stand apart, so that they stretch with their parent or the screen, get a picture sized from sizeDelta alone. A panel that fills its card therefore gets a tiny picture blown up over the whole area, with blurred and misshapen corners. Their pictures should match the size at which the piece is laid out. Pieces of fixed size must keep the pictures they have.

Both addPanel and addButton work out their picture as pictureSize of rect.sizeDelta.x and rect.sizeDelta.y. That is right while anchorMin and anchorMax coincide, because sizeDelta is then the whole size. When the anchors stand apart, the size also depends on the parent rectangle, and sizeDelta is probably just an adjustment to the span between the anchors. It is then often zero or negative, and the lower bound of 4 in pictureSize hides the mistake instead of exposing it.

Take a panel with anchors from 0, 0 to 1, 1 and a sizeDelta of 0, inside a card of 900 by 760. Today it gets a picture of 4 by 4 with a radius of 2, which the Image then draws over the full card. Sized from the layout, it should get 450 by 380 with a radius of 24. A button across the foot of the screen, with a sizeDelta of -80 by 140, has a width of -40 before the bound applies, so its face is 4 by 70. On a reference screen 1080 wide it should come out at about 500 by 70.

Raising the minimum of 4 would only exchange one arbitrary picture for another, and walking up the parents here would repeat arithmetic that RectTransform already owns. RectTransform::screenRect gives the laid-out rectangle for any Screen, and a default Screen is 1080 by 1920, where uiScale is 1, so its pixels are reference units. I can therefore ask the layout itself. It has to be the component on the new object and not the rect parameter, because only the attached component has an owner whose parent it can look up. addElement has already created that object before the picture size is needed.

Fixed sides deserve care. pictureSize truncates, so a width that comes back from the layout a hair under 340 would give 169 pixels instead of 170. I therefore decide for each axis separately: where the two anchors are equal I return sizeDelta untouched, and only a stretched side takes the laid-out value. The settings screen's reset card and its buttons are placed with fixed sizes, so their pictures should not change. A stretched side that the layout makes zero or negative still ends at 4 pixels through pictureSize. The parents must have their rectangles before the piece is made, and the comment on the helper should say so. The comment in addPanel that only sizeDelta counts becomes false, so it has to change too.

A test can read width and height from the sprite of the Image without painting anything. It should pin a fixed panel of 820 by 200 at 410 by 100, a panel filling a parent of known size at half that size, and a button stretched along one axis whose other side still follows sizeDelta. A fixed panel of size 0 should stay at 4 by 4.

@@ -34,13 +34,28 @@
 namespace {
 // Pictures are made at half the reference size: sharp enough, and a quarter of the pixels.
 int pictureSize(float reference) { return std::max(4, static_cast<int>(reference / 2.0f)); }
+
+// The size of an element made by addElement, in reference units. A side whose anchors stand apart
+// stretches with the parent, so sizeDelta alone does not tell it; the layout does, and the parents
+// must have their rectangles by now. The default screen is the reference itself, one pixel to a
+// unit.
+glm::vec2 referenceSize(const GameObject& element) {
+    const RectTransform& rect = *element.getComponent<RectTransform>();
+    const Rect laidOut = rect.screenRect(Screen{});
+    // A fixed side is sizeDelta as it stands, clear of any rounding in the layout.
+    const bool fixedWidth = rect.anchorMin.x == rect.anchorMax.x;
+    const bool fixedHeight = rect.anchorMin.y == rect.anchorMax.y;
+    return {fixedWidth ? rect.sizeDelta.x : laidOut.width, fixedHeight ? rect.sizeDelta.y : laidOut.height};
+}
 }  // namespace
 
 GameObject& addPanel(Scene& scene, std::string name, RectTransform rect, glm::vec4 color, GameObject* parent) {
     GameObject& panel = addElement(scene, std::move(name), rect, parent);
-    // Only sizeDelta counts here. A panel of 820 by 200 gets a picture of 410 by 100, and a size
-    // of 0 still gives 4 pixels, so the painter never receives an empty picture.
-    const int width = pictureSize(rect.sizeDelta.x), height = pictureSize(rect.sizeDelta.y);
+    // A panel of 820 by 200 gets a picture of 410 by 100, whether the size is fixed or comes from
+    // stretching with the parent. A size of 0 still gives 4 pixels, so the painter never receives
+    // an empty picture.
+    const glm::vec2 reference = referenceSize(panel);
+    const int width = pictureSize(reference.x), height = pictureSize(reference.y);
     // The radius is in picture pixels, so 24 looks like 48 in reference units. The cap at half the
     // height keeps the corners of a low panel from overlapping.
     panel.addComponent<Image>(Textures::roundedRect(width, height, std::min(24.0f, height / 2.0f)), color);
@@ -50,7 +65,8 @@
 GameObject& addButton(Scene& scene, std::string name, std::string labelName, std::string text, int size,
                       RectTransform rect, ButtonColors colors, std::function<void()> onClick) {
     GameObject& button = addElement(scene, std::move(name), rect);
-    const int width = pictureSize(rect.sizeDelta.x), height = pictureSize(rect.sizeDelta.y);
+    const glm::vec2 reference = referenceSize(button);
+    const int width = pictureSize(reference.x), height = pictureSize(reference.y);
     button.addComponent<Image>(
         Textures::buttonFace(width, height, std::min(30.0f, height / 2.0f), colors.bottom, colors.top));
     // The handler may be empty, for callers that set onClick once the component it calls exists.
